When a joint's X rotation passes through ±90° in an exported BVH motion, its Z and Y channels jump by half turns from one frame to the next, although the joint moves smoothly. Curve editors and tools that interpolate between frames then show a spin that isn't in the motion. The channels should follow the previous frame through that point and still describe the same rotations, even if X goes beyond ±90°.

eulerZXY takes x from std::asin, so x always lies between −90° and 90°, and y and z come from std::atan2. In writeFrames each of the three angles then goes through nearest on its own, which can only add whole turns. That removes 360° jumps, but when x passes 90° the decomposition changes z and y by 180° at once, and no number of whole turns repairs that. The else branch for gimbal lock has a related problem: it sets y to 0 and gives everything to z, whatever the previous frame held.

Take a joint with z and y at 0 whose x goes from 80° to 100° between two frames. The first frame gives z 0, x 80, y 0. For the second, asin returns 80 again, while z and y come out as half turns, so the channels hold ±180, 80, ±180. The same rotation can be written as z + 180, 180 − x, y + 180, which after unwrapping is 0, 100, 0. Its summed distance from the previous frame is 20°, against 360° for the present triple, so choosing the nearer of the two gives the smooth curve.

For gimbal lock, suppose the previous frame holds z 20, x 80, y 100 and the next reaches x 90 with the same z and y. Only z + y is fixed there, so the present branch writes z 120 and y 0, a spike of 100° in both channels. If y keeps the previous value of 100, z becomes 120 − 100 = 20 and neither channel moves. At x = −90° the fixed quantity is z − y, so the previous y has to be added to z instead of subtracted. eulerZXY therefore needs to be told which y to use in that case.

I compare whole triples because the second form is valid only if all three angles change together; choosing per angle would write a different rotation. Clamping or smoothing the values would also alter the pose, whereas both candidates here reproduce it. The sum of absolute differences is enough as a distance, and on a tie the direct triple wins, so the second form is used only where it is strictly nearer. The first frame has no predecessor, so it gets 0 as its free y and skips the comparison, which leaves its angles as they are today.

The visible consequence is that x in the file may now leave the range −90° to 90°. Readers that build the joint's rotation from the three channels get the same orientation, since sine and cosine accept any angle. A test should export a joint turning steadily about x through 90° and through −90°, and check that each frame's channels stay close to the previous frame's and that Rz · Rx · Ry rebuilt from them matches the sampled rotation. A second case should place a frame exactly on ±90° with a nonzero y before it, because that pins down the sign used in the gimbal lock branch.

@@ -41,8 +41,9 @@
     double z = 0, x = 0, y = 0;
 };
 
-// Angles in degrees with matrixOf(q) = Rz(z) · Rx(x) · Ry(y).
-EulerZXY eulerZXY(const Rotation& q) {
+// Angles in degrees with matrixOf(q) = Rz(z) · Rx(x) · Ry(y). In gimbal lock, where the rotation
+// leaves y open, y is freeY.
+EulerZXY eulerZXY(const Rotation& q, double freeY) {
     const Matrix3 m = matrixOf(q);
     // With matrixOf(q) = Rz·Rx·Ry, m32 is sin x. Clamping keeps rounding just past ±1 from making
     // asin return NaN.
@@ -54,9 +55,12 @@
         e.y = std::atan2(static_cast<double>(-m.m31), static_cast<double>(m.m33)) * kDegrees;
         e.z = std::atan2(static_cast<double>(-m.m12), static_cast<double>(m.m22)) * kDegrees;
     } else {
-        // Gimbal lock: only z + y (or z − y) is fixed; all of it goes to z.
-        e.y = 0;
-        e.z = std::atan2(static_cast<double>(m.m21), static_cast<double>(m.m11)) * kDegrees;
+        // Gimbal lock: only z + y (x at 90°) or z − y (x at −90°) is fixed; z takes what freeY
+        // leaves of it.
+        const double fixed =
+            std::atan2(static_cast<double>(m.m21), static_cast<double>(m.m11)) * kDegrees;
+        e.y = freeY;
+        e.z = sx > 0 ? fixed - freeY : fixed + freeY;
     }
     return e;
 }
@@ -66,6 +70,21 @@
     // Example: angle 170, previous −175: (−345)/360 rounds to −1, giving −190, 15° from previous
     // instead of 345°.
     return angle + 360.0 * std::round((previous - angle) / 360.0);
+}
+
+// The angles of the same rotation that lie nearest to previous. (z + 180, 180 − x, y + 180) turns
+// exactly as (z, x, y) does, so both are tried, and x may run past ±90° without z and y flipping.
+EulerZXY nearestEuler(const EulerZXY& e, const EulerZXY& previous) {
+    const auto unwrapped = [&](double z, double x, double y) {
+        return EulerZXY{nearest(z, previous.z), nearest(x, previous.x), nearest(y, previous.y)};
+    };
+    const auto distance = [&](const EulerZXY& c) {
+        return std::fabs(c.z - previous.z) + std::fabs(c.x - previous.x) +
+               std::fabs(c.y - previous.y);
+    };
+    const EulerZXY direct = unwrapped(e.z, e.x, e.y);
+    const EulerZXY flipped = unwrapped(e.z + 180.0, 180.0 - e.x, e.y + 180.0);
+    return distance(flipped) < distance(direct) ? flipped : direct;
 }
 
 class BvhWriter {
@@ -189,11 +208,11 @@
                     const Vector p = toYUp(skeleton_.rootTranslation(k, root));
                     put(static_cast<double>(p.x)), put(static_cast<double>(p.y)), put(static_cast<double>(p.z));
                 }
-                EulerZXY e = eulerZXY(toYUp(local[k]));
                 EulerZXY& last = previous[static_cast<size_t>(k)];
-                // Each angle is moved by whole turns toward the previous frame's value, so curves
-                // stay continuous.
-                if (f > 0) e = {nearest(e.z, last.z), nearest(e.x, last.x), nearest(e.y, last.y)};
+                EulerZXY e = eulerZXY(toYUp(local[k]), f > 0 ? last.y : 0.0);
+                // Of the angles that give this rotation, those nearest to the previous frame's are
+                // written, so curves stay continuous, also where x passes ±90°.
+                if (f > 0) e = nearestEuler(e, last);
                 last = e;
                 put(e.z), put(e.x), put(e.y);
             }
